The automatic choice of the sample tile looks at only half of the tiles in each border region, in a checkerboard that starts at the top-left tile. If the only usable edges of an image lie in the skipped tiles, the choice finds no candidate and the image gets no aberration correction, although a suitable tile exists. When the usual search leaves all eight regions without a candidate, the skipped tiles should be considered too, under the same rules. Images that already yield a candidate must keep their present result, and the direct region and area scans must behave as they do now.

The gap comes from one condition in the tile loop of ScanArea. A tile is skipped when (r + c) % 2 is not 0, so in a region of 4 x 4 tiles 8 are scanned and the other 8 are never looked at. FirstScanRect works only on what that loop appended. It drops the tiles whose m_Edge is below kCAAreaEdgeFloor, and a region whose scanned tiles are all flat ends with an empty list and status 0.

The checkerboard is a sensible saving for ordinary photographs, because edges there usually run across several neighbouring tiles. It fails for sparse content, such as a small dark object in front of an even sky or a single mark near a corner. CalcAutoRBTest counts the regions that have candidates and widens the search from the corners to the first pair of middles and then to the last pair. Every one of those steps uses the same half of the checkerboard. When all eight regions stay empty, the record receives linear factors of 0.0, so the image is treated as if it had nothing to measure.

Take a corner region that starts at 0, 0 and whose only edges lie in the tile {128, 0, 256, 128}. Its r is 0 and its c is 1, so the remainder is 1 and the present loop passes over it. Suppose its thresholded responses add up to 491520 over 16384 pixels, which is a mean of 30.0 and twice the limit of 15.0. Today this value is never computed, and if the remaining regions are flat, the choice ends without a tile. With the second half available, the first round still finds nothing, but the second round scans this tile and keeps it, because one survivor gives 1 / 3 + 1 = 1 entry to keep.

As a counterexample, take the same corner with the edges in the tile {0, 0, 128, 128}. The remainder is 0, so the tile is scanned in the first round, both today and afterwards. Its region then has a candidate, withCandidates(8) is no longer 0, and the second round does not start. I want this property for every image that yields a candidate now: the lists that reach the second develop are the same ones as before.

The simplest alternative is to drop the checkerboard condition and scan every tile. That doubles the number of scans for each image and also puts new tiles into the ranking, so the chosen rectangle could change for images that work well today. Another possibility is to fall back inside FirstScanRect as soon as a single region comes up empty. That is cheaper to write, but it changes how many regions count as filled. A corner that is empty today could gain a weak tile, lift the count above 3 and suppress the search of the middles. I therefore make the decision once, for the image as a whole.

The half has to become a parameter, but ScanArea and FirstScanRect are public and have fixed signatures, and tests call FirstScanRect directly. I move their bodies into two file-local functions, ScanTiles and SearchRegion, which take the scan object and the half. The members remain as thin calls with half 0. The file-local functions can work through the pointer because DoScan, GetPoint, m_pMask1 and m_pMask2 are public. SortAreaList needs its class name in front once the code is outside the class.

In ScanTiles the comparison becomes (r + c) % 2 != half. Both r and c start at 0 and only grow, so the remainder is 0 or 1, and the two values of half divide the tiles of a region without overlap. For half 0 this is exactly the condition used now. The status rules stay too: the first failing DoScan status is returned, and a region in which nothing was scanned gives -1. A region that is too small or has no masks therefore still fails as callers expect.

That -1 deserves some thought in the second round, since a region made of a single tile has nothing in the other half. The second round is reached only after all eight regions were searched successfully, and a side under 1152 ends the choice with -1 before that point. With both sides at 1152 or more, the corners are 4 x 4 tiles and the middles are two tiles deep, so each region holds tiles of both halves. The new round therefore cannot turn a run that finishes with 0.0 factors today into a failure for lack of a tile. I state this condition in a comment next to the loop.

In CalcAutoRBTest the staged search becomes the body of a loop over the two halves. The loop continues only while withCandidates(8) is 0, which is trivially true at the start. The tests for more than 3 filled regions now leave the loop instead of nesting the later stages, and the order of regions and the thresholds are as before. Because all lists are empty when the second round begins, it appends to clean lists, and the same edge floor and the same third apply to its tiles.

The price falls on images that end without a candidate after the first round. They are scanned a second time, up to 8 more tiles for a 512 x 512 corner plus the other halves of the middles. No additional develop is needed, since the second round reads the same source as the first. I consider that acceptable, because the alternative for these images is to give up on the correction.

A test should use a valid rectangle of at least 1152 on each side, flat except for strong edges inside one skipped corner tile, and expect m_ChosenRect to be that tile. The edges must stay away from the tile border, because the 3 x 3 window reads one pixel beyond it and a neighbouring tile could otherwise respond. A second case should add a weaker but sufficient tile from the first half and expect that one to win, which pins down that the other half is only a fallback. A completely flat image should still end with the all-zero rectangle.

Two comments need care. The introduction at the top names FirstScanRect as the step over the border regions, which is no longer what CalcAutoRBTest calls, so it has to name SearchRegion and mention the second half. The remark about 512 x 512 giving 4 x 4 tiles should speak of 8 tiles in each half, since the function now serves both.

@@ -1,8 +1,10 @@
 /*
  * Picks the tile on which the red and blue aberration factors are then searched, by scanning tiles
  * in two developments of the same image. CalcAutoRBTest drives it: a develop with factors 0.0,
- * FirstScanRect over the border regions, a develop with 1.0, SecondScanRect over the survivors,
- * then one combined ranking. Each DoScan clears and refills m_Point, so its results are read
+ * SearchRegion over the border regions, a develop with 1.0, SecondScanRect over the survivors,
+ * then one combined ranking. The tiles of a region form a checkerboard, whose second half is
+ * scanned only when the first half leaves no region with a candidate.
+ * Each DoScan clears and refills m_Point, so its results are read
  * before the next one. Masks and source have to be set before a scan.
  */
 #include "VekEISScanNxNBaseCAArea.h"
@@ -113,8 +115,13 @@
   SortAreaListBy(list, [](const _VEKEISSCANNXNBASECA_AREA_POINT& p) { return p.m_Edge; });
 }
 
-int16_t VekEISScanNxNBaseCAArea::ScanArea(const _VEKZRECT& rect, AreaList* list) {
-  // Only whole tiles count: 512 x 512 gives 4 x 4, of which the checkerboard scans 8. With no
+namespace {
+
+// Scans one half of the checkerboard and appends its tiles: half 0 holds the top-left tile, half 1
+// the tiles between those of half 0. -1 when the half holds no tile.
+int16_t ScanTiles(VekEISScanNxNBaseCAArea* scan, const _VEKZRECT& rect, int32_t half,
+                  VekEISScanNxNBaseCAArea::AreaList* list) {
+  // Only whole tiles count: 512 x 512 gives 4 x 4, 8 in each half of the checkerboard. With no
   // columns the loops scan nothing and the last line returns -1.
   const int32_t columns = static_cast<int32_t>((static_cast<int64_t>(rect.right) - rect.left) / kCAAreaTile);
   const int32_t rowCount = static_cast<int32_t>((static_cast<int64_t>(rect.bottom) - rect.top) / kCAAreaTile);
@@ -122,32 +129,43 @@
   bool scanned = false;
   for (int32_t r = 0; r < rowCount; ++r)
     for (int32_t c = 0; c < columns; ++c) {
-      if ((r + c) % 2 != 0) continue;
+      if ((r + c) % 2 != half) continue;
       const _VEKZRECT tile{rect.left + c * kCAAreaTile, rect.top + r * kCAAreaTile, rect.left + (c + 1) * kCAAreaTile,
                            rect.top + (r + 1) * kCAAreaTile};
-      const int16_t st = DoScan(&tile, nullptr);
+      const int16_t st = scan->DoScan(&tile, nullptr);
       if (st != 0) return st;
-      list->InsBottom(GetPoint());
+      list->InsBottom(scan->GetPoint());
       scanned = true;
     }
   return scanned ? 0 : -1;
 }
 
-int16_t VekEISScanNxNBaseCAArea::FirstScanRect(_VEKEISSCANNXNBASECA_INPUT* input) {
-  m_pMask1 = input->m_Mask1;
-  m_pMask2 = input->m_Mask2;
-  AreaList* list = &input->m_AreaList;
-  const int16_t st = ScanArea(input->m_Rect, list);
+// Searches one half of a region's tiles with the region's masks and keeps the strongest ones.
+int16_t SearchRegion(VekEISScanNxNBaseCAArea* scan, _VEKEISSCANNXNBASECA_INPUT* input, int32_t half) {
+  scan->m_pMask1 = input->m_Mask1;
+  scan->m_pMask2 = input->m_Mask2;
+  VekEISScanNxNBaseCAArea::AreaList* list = &input->m_AreaList;
+  const int16_t st = ScanTiles(scan, input->m_Rect, half, list);
   if (st != 0) return st;
   // Runs backwards so that a deletion does not shift the entries still to be tested.
   for (int32_t i = list->GetNum() - 1; i >= 0; --i)
     if (list->GetValue(i)->m_Edge < kCAAreaEdgeFloor) list->Del(i);
-  SortAreaList(list);
+  VekEISScanNxNBaseCAArea::SortAreaList(list);
   // 8 survivors leave 3, and 2 leave 1. An empty list stays empty and the status is still 0; the
   // caller counts such a region as having no candidate.
   const int32_t keep = list->GetNum() / 3 + 1;
   while (list->GetNum() > keep) list->DelBottom();
   return 0;
+}
+
+}  // namespace
+
+int16_t VekEISScanNxNBaseCAArea::ScanArea(const _VEKZRECT& rect, AreaList* list) {
+  return ScanTiles(this, rect, 0, list);
+}
+
+int16_t VekEISScanNxNBaseCAArea::FirstScanRect(_VEKEISSCANNXNBASECA_INPUT* input) {
+  return SearchRegion(this, input, 0);
 }
 
 int16_t VekEISScanNxNBaseCAArea::SecondScanRect(AreaList* list) {
@@ -247,16 +265,20 @@
     for (int32_t i = 0; i < count; ++i) n += regions[i].m_AreaList.GetNum() > 0 ? 1 : 0;
     return n;
   };
-  for (int32_t i = 0; i < 4; ++i)
-    if ((st = FirstScanRect(&regions[i])) != 0) return st;
-  // This counts regions, not tiles. With two corners and both of the next middles filled the count
-  // reaches 4, and the last pair is skipped.
-  if (withCandidates(4) <= 3) {
+  // The second half of the checkerboard is a fallback for when the first one leaves all eight
+  // regions empty. To get that far both sides must be 1152 or more, since a middle without a tile
+  // ends the choice with -1, and with such sides every region holds tiles of both halves.
+  for (int32_t half = 0; half < 2 && withCandidates(8) == 0; ++half) {
+    for (int32_t i = 0; i < 4; ++i)
+      if ((st = SearchRegion(this, &regions[i], half)) != 0) return st;
+    // This counts regions, not tiles. With two corners and both of the next middles filled the
+    // count reaches 4, and the last pair is skipped.
+    if (withCandidates(4) > 3) break;
     for (int32_t i = 4; i < 6; ++i)
-      if ((st = FirstScanRect(&regions[i])) != 0) return st;
-    if (withCandidates(6) <= 3)
-      for (int32_t i = 6; i < 8; ++i)
-        if ((st = FirstScanRect(&regions[i])) != 0) return st;
+      if ((st = SearchRegion(this, &regions[i], half)) != 0) return st;
+    if (withCandidates(6) > 3) break;
+    for (int32_t i = 6; i < 8; ++i)
+      if ((st = SearchRegion(this, &regions[i], half)) != 0) return st;
   }
 
   st = Develop(manager, param, orientation, 1.0, &chain);
